Layer changes made through the layer suite should belong to the undo context they happen in. Today `SetTitle` overwrites a layer's title and clears its `implicit` flag, and `SetCurrentLayer` switches the current layer, without telling the document's undo log. A plug-in that calls `revertChanges` therefore keeps the new title and the new current layer, although that operation promises to take back every change of the context. After a revert, the earlier title, `implicit` flag and current layer should be back. Return codes, layer lookup results and insertion positions must stay as they are.

The undo suite promises that `revertChanges` reverts every change made since the current context began, which is either the current message or a whole tool drag. The document keeps an `UndoLog` for this, where each change records a function that takes it back. Two operations of the layer suite do not take part. `SetTitle` assigns `layer->title` and sets `layer->implicit` to false, and `SetCurrentLayer` calls the document's setter directly. That setter is a plain assignment of the current layer, so nothing below it records the switch either.

The title case is worse than a wrong label. The `implicit` flag marks a layer that was made for art which SVG gave outside any layer, and writing the file puts such art directly under the root element again. When a plug-in renames that layer and then reverts, the flag stays false, so the written file probably gets a structure that the user never asked for. The title and the flag change together in `SetTitle`, and they have to come back together.

The current layer matters mostly during a drag. A tool that chooses a layer, draws and then reverts on each mouse move expects to start again from the state at mouse down. With the present lines, it starts from the layer it chose on the previous move.

The missing ingredient in both functions is the document. `VX_LAYER` resolves a handle through `LayerOf`, which yields only a `Layer*`, and on failure it asks `CurrentDocument()` again to choose the code. `SetCurrentLayer` then calls `CurrentDocument()` once more to reach the setter. `InsertLayer` has a similar problem with the position: after the macro has found the reference layer, it scans `document->layers()` a second time to learn the index.

I therefore want the lookup to return everything it learns. A small struct, `LayerPlace`, holds the document, the layer and the index, and `PlaceOf` fills it in one pass. It follows the shape of `ArtOf`, which returns a code and sets a reference parameter, and `VX_LAYER` becomes the same kind of macro as `VX_ART`. The functions that only read a layer then go through `place.layer`, so the file keeps a single way to resolve a layer handle instead of two that could drift apart.

The codes do not move. `PlaceOf` returns `kNoDocument` when there is no current document and `kBadParameter` when no layer matches the handle, which is what the old conditional expression chose. A null handle matches no layer and gives `kBadParameter` while a document is open, as before. `VX_HOST_ENTER()` still comes before the lookup, so an injected failure still takes precedence over a bad handle.

For the log itself, I considered putting the recording into `Document::SetCurrentLayer`. That would cover every caller, but it lives in a header and would also affect code that sets up a document, for which an undo record is probably not wanted. The suite functions are where a plug-in's changes arrive, so recording there is enough and leaves the document class alone.

The two mutations become `ChangeCurrentLayer` and `ChangeTitle`, both of which use `RecordChange`. That helper checks `undo().active()` before it calls `Record`. The log's comment says that changes are recorded only while a context is active, and checking here means that I do not depend on how `Record` treats a call outside one. Outside a context, the change is made and stays, exactly as it does now.

Take an implicit layer titled "Layer 1" that a plug-in renames to "Stroke" and then to "Stroke 2" before it reverts. Under the present lines, the title stays "Stroke 2" and `implicit` stays false. Under the new lines, the first call records "Layer 1" with true and the second records "Stroke" with false. The log runs its records newest first, so the layer passes through "Stroke" and ends at "Layer 1" with `implicit` true.

The same order makes the captured pointers safe. A record that refers to a layer is younger than whatever created that layer, so it runs first. If a plug-in inserts a layer, makes it current and titles it, the title and the current layer are restored before the insertion is taken back. `AddLayer` probably records its own reversal, since the log is described as covering every change to a document, but that still has to be checked. If it did not, the inserted layer would outlive the revert just as it does today.

The log is a member of the document, so a record that holds a `Document*` cannot outlive the document it points to. Each record is made before the state changes. If copying the old title fails for lack of memory, the layer is still untouched, and no change exists that the log does not know about.

Calls that change nothing should leave no record. Choosing the layer that is already current returns early, and so does setting the title that the layer already has when `implicit` is already false. Setting an equal title on an implicit layer is a real change, because the flag is cleared, so that case is still recorded.

`InsertLayer` gets its index from the lookup, and the result is the same. With three layers and the middle one as the reference, the present loop sets `index` to 1 and `kBelow` raises it to 2. The new lines read 1 from `reference.index` and raise it to 2 in the same way. A null reference skips the lookup and keeps index 0.

A test should open a context, rename an implicit layer twice, revert, and check both the title and the flag. A second test should switch the current layer, revert, and expect the earlier layer. A third should make both changes, end the context normally, and see that they stay. It is also worth pinning `kNoDocument` against `kBadParameter` for one reader and one mutator, as well as the positions for insertion above and below a reference, because the lookup behind them is new.

@@ -1,6 +1,8 @@
 // The selection and matching art (lists handed out in host memory), the memory
 // suite that frees them, and layers.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "suites/art_access.h"
 #include "suites/suite_tables.h"
@@ -12,7 +14,9 @@
 // exposes the current document's layers. GetSelectedArt and GetMatchingArt build a vector of art,
 // and HandOut copies it into a block from the host's block allocator, which the plug-in releases
 // with Dispose; Allocate draws from the same allocator. The layer functions resolve handles
-// through LayerOf and report kNoDocument rather than kBadParameter when no document is open.
+// through PlaceOf and report kNoDocument rather than kBadParameter when no document is open. A
+// new title or current layer is recorded in the document's undo log, so that reverting the undo
+// context takes it back.
 constexpr char kListBlockName[] = "matching art list";
 
 // An empty list allocates nothing and leaves *matches and *count as the caller set them; both
@@ -86,10 +90,66 @@
   Document* name = CurrentDocument();                \
   if (name == nullptr) return ai::kNoDocument
 
-// On a failed lookup, the code tells "no open document" apart from a bad handle.
-#define VX_LAYER(handle, name)   \
-  Layer* name = LayerOf(handle); \
-  if (name == nullptr) return CurrentDocument() == nullptr ? ai::kNoDocument : ai::kBadParameter
+// Where a layer handle leads: the layer, the document that holds it and whose undo log takes its
+// changes, and the layer's index in the document's layers().
+struct LayerPlace {
+  Document* document = nullptr;
+  Layer* layer = nullptr;
+  size_t index = 0;
+};
+
+// Finds the layer behind a handle of the current document. On a failed lookup, the code tells "no
+// open document" apart from a bad handle, and `place` is left empty.
+ai::Code PlaceOf(ai::LayerHandle handle, LayerPlace& place) {
+  place = LayerPlace{};
+  Document* document = CurrentDocument();
+  if (document == nullptr) return ai::kNoDocument;
+  const auto& layers = document->layers();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (HandleOf(layers[i].get()) != handle) continue;
+    place.document = document;
+    place.layer = layers[i].get();
+    place.index = i;
+    return ai::kNoError;
+  }
+  return ai::kBadParameter;
+}
+
+// Declares `name` as the place of the layer behind `handle`, or returns the failure.
+#define VX_LAYER(handle, name) \
+  LayerPlace name;             \
+  if (ai::Code code_ = PlaceOf(handle, name)) return code_
+
+// Hands `revert` to the document's undo log while a context is active. Outside a context there is
+// nothing to revert to, and the change simply stays.
+void RecordChange(Document* document, std::function<void()> revert) {
+  if (document->undo().active()) document->undo().Record(std::move(revert));
+}
+
+// The log reverts newest first, so a layer captured by the records below is still in the document
+// when they run: whatever added it is older and is taken back later.
+
+// Makes the layer current. Choosing the layer that is current already records nothing.
+void ChangeCurrentLayer(const LayerPlace& place) {
+  Document* document = place.document;
+  Layer* before = document->currentLayer();
+  if (before == place.layer) return;
+  RecordChange(document, [document, before] { document->SetCurrentLayer(before); });
+  document->SetCurrentLayer(place.layer);
+}
+
+// Sets the title and clears the implicit flag; one record restores both. A call that changes
+// neither records nothing.
+void ChangeTitle(const LayerPlace& place, const char* title) {
+  Layer* layer = place.layer;
+  if (!layer->implicit && layer->title == title) return;
+  RecordChange(place.document, [layer, oldTitle = layer->title, oldImplicit = layer->implicit] {
+    layer->title = oldTitle;
+    layer->implicit = oldImplicit;
+  });
+  layer->title = title;
+  layer->implicit = false;
+}
 
 ai::Code CountLayers(int32_t* count) {
   if (count == nullptr) return ai::kBadParameter;
@@ -117,10 +177,11 @@
   return ai::kNoError;
 }
 
+// Reverting the undo context makes the earlier layer current again.
 ai::Code SetCurrentLayer(ai::LayerHandle handle) {
   VX_HOST_ENTER();
-  VX_LAYER(handle, layer);
-  CurrentDocument()->SetCurrentLayer(layer);
+  VX_LAYER(handle, place);
+  ChangeCurrentLayer(place);
   return ai::kNoError;
 }
 
@@ -135,8 +196,7 @@
   size_t index = 0;
   if (referenceHandle != nullptr) {
     VX_LAYER(referenceHandle, reference);
-    for (size_t i = 0; i < document->layers().size(); ++i)
-      if (document->layers()[i].get() == reference) index = i;
+    index = reference.index;
     if (placement == ai::placement::kBelow) ++index;
   }
   Layer* layer = document->AddLayer("Layer " + std::to_string(document->layers().size() + 1), index);
@@ -147,41 +207,41 @@
 ai::Code GetLayerGroup(ai::LayerHandle handle, ai::ArtHandle* group) {
   if (group == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  VX_LAYER(handle, layer);
-  *group = HandleOf(layer->group);
+  VX_LAYER(handle, place);
+  *group = HandleOf(place.layer->group);
   return ai::kNoError;
 }
 
 ai::Code GetTitle(ai::LayerHandle handle, char* buffer, size_t bufferSize, size_t* length) {
   VX_HOST_ENTER();
-  VX_LAYER(handle, layer);
-  CopyOut(layer->title, buffer, bufferSize, length);
-  return ai::kNoError;
-}
-
-// A title set here also clears the layer's implicit flag.
+  VX_LAYER(handle, place);
+  CopyOut(place.layer->title, buffer, bufferSize, length);
+  return ai::kNoError;
+}
+
+// A title set here also clears the layer's implicit flag. Reverting the undo context restores the
+// title and the flag together.
 ai::Code SetTitle(ai::LayerHandle handle, const char* title) {
   if (title == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  VX_LAYER(handle, layer);
-  layer->title = title;
-  layer->implicit = false;
+  VX_LAYER(handle, place);
+  ChangeTitle(place, title);
   return ai::kNoError;
 }
 
 ai::Code GetVisible(ai::LayerHandle handle, int32_t* visible) {
   if (visible == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  VX_LAYER(handle, layer);
-  *visible = layer->visible ? 1 : 0;
+  VX_LAYER(handle, place);
+  *visible = place.layer->visible ? 1 : 0;
   return ai::kNoError;
 }
 
 ai::Code GetEditable(ai::LayerHandle handle, int32_t* editable) {
   if (editable == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  VX_LAYER(handle, layer);
-  *editable = layer->editable ? 1 : 0;
+  VX_LAYER(handle, place);
+  *editable = place.layer->editable ? 1 : 0;
   return ai::kNoError;
 }
 
